The file dialog tests answer a dialog in one way: they type a name and accept. CFileDialogService also promises that ChooseFile gives an empty name when the dialog is cancelled, and that Save As proposes the name in the request. The shared test helper cannot act out either case. Please cover cancelling both Open and Save As after a name has been typed, and accepting the proposed name in Save As as it stands. A mistake in either could make the program use a file the user declined, or lose the suggested name. Existing checks should stay unchanged.

AnswerWith waits until the modal QFileDialog is up, records its accept mode, name filters and default suffix, calls selectFile with the given name and then invokes accept. That is its only ending. Whatever a test passes in, the simulated user names a file and confirms it.

The contract of the service is wider than that. ChooseFile is documented to return the chosen file, or an empty string when the dialog was cancelled, and m_strFileName in the request is documented as the name proposed to Save As. Callers probably use the empty result to tell that there is nothing to open or save, so a path returned after a cancel would be worse than a cosmetic fault. Both promises can be checked against Qt's real dialog, which is what these tests run.

I extend AnswerWith instead of writing separate QTimer::singleShot lambdas in each new test. The helper already finds the dialog, asserts that it exists and records its properties, and copies of that would only drift apart. A trailing parameter, bool accept, with a default of true keeps the present calls valid and keeps them accepting. An enumeration would read a little better at the call site, but for two outcomes in a local helper a bool is enough.

Cancelling goes through dialog->reject(), which is a public slot of QDialog and can be called directly. The accept call keeps using QMetaObject::invokeMethod, because QFileDialog declares accept as protected. The name is still typed before the dialog is rejected. That makes the check stronger: a service that read the dialog's selection without looking at how the dialog ended would return the typed path and fail.

As a first example, take a dialog for opening with an existing tune.vdm in a temporary folder. With the helper as it is, passing that path always ends in accept, so ChooseFile is expected to return the full path of tune.vdm. With false as the last argument, the same path is typed, the dialog is rejected, and the expected result equals QString(). Comparing with QString() is safe whether the service returns a null or an empty string, since Qt treats the two as equal. The file really exists in the Open case, so a missing file cannot be the reason for the empty result.

The second example is Save As with m_strFileName set to waltz.vdm. To accept the proposal, the test has to leave the name field alone, so an empty name now means that selectFile is skipped. Today an empty name would still be handed to selectFile. Qt probably ignores an empty argument there, but I prefer that the helper says what it does and does not depend on that detail. With the proposal untouched and the dialog accepted, the returned path should end in the file name waltz.vdm.

I compare only the file name in that case, through QFileInfo, which needs its own include. The proposed name carries no folder, and the contract does not say in which folder the dialog starts, so an expected full path would pin something that is not promised. Choosing a name does not itself need a file to be written, and the test creates none. The one thing to keep in mind is that a waltz.vdm already lying in the starting folder would probably bring up Qt's overwrite question. That should not occur in a normal test run.

Cancelling deserves a check for both directions, because Open and Save As are selected by m_bOpen and the service may configure them differently. Each half of the test also checks the recorded accept mode. The variable starts at AcceptSave before the Open case and holds AcceptOpen after it, so each check shows that the helper met the intended dialog and not a value left over from before. The proposed-name test starts from AcceptOpen for the same reason and expects AcceptSave.

I leave one question out on purpose: what the string behind m_pChosenFilter holds after a cancel. The header only says that it receives the filter the file was chosen under, and after a cancel no file was chosen, so an expectation there would be my invention. The proposed name is likewise given with its extension, because the documented rule about adding one speaks of a typed name. Only the tests change, and the service and its header stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Answers the dialog once it is up: types the name and accepts.
-void AnswerWith(const QString& name, QFileDialog::AcceptMode* mode, QStringList* filters, QString* suffix)
+// Answers the dialog once it is up: types the name, or leaves the proposed one
+// when the name is empty, and then accepts or cancels.
+void AnswerWith(const QString& name, QFileDialog::AcceptMode* mode, QStringList* filters, QString* suffix,
+                bool accept = true)
 {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -22,8 +25,12 @@
         *mode = dialog->acceptMode();
         *filters = dialog->nameFilters();
         *suffix = dialog->defaultSuffix();
-        dialog->selectFile(name);
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (!name.isEmpty())
+            dialog->selectFile(name);
+        if (accept)
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->reject();
     });
 }
 
@@ -52,6 +59,28 @@
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
 }
 
+TEST(FileDialogs, GiveNoFileWhenCancelledAfterANameWasTyped)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("tune.vdm");
+    QFile(existing).open(QIODevice::WriteOnly);
+
+    CFileDialogRequest request;
+    request.m_strFilter = "Voldrim Melodies (*.vdm)";
+    request.m_strDefExt = "vdm";
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    QStringList filters;
+    QString suffix;
+    AnswerWith(existing, &mode, &filters, &suffix, false);
+    EXPECT_EQ(AfxGetFileDialogService()->ChooseFile(request, nullptr), QString());
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+
+    request.m_bOpen = false;
+    AnswerWith(folder.filePath("waltz"), &mode, &filters, &suffix, false);
+    EXPECT_EQ(AfxGetFileDialogService()->ChooseFile(request, nullptr), QString());
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
 TEST(FileDialogs, SayWhichFilterTheFileWasChosenUnderAndGiveItsExtension)
 {
     QTemporaryDir folder;
@@ -76,4 +105,21 @@
     EXPECT_EQ(chosen, "MIDI Files (*.mid)");
 }
 
+TEST(FileDialogs, ProposeTheNameOfTheRequestToSaveAs)
+{
+    CFileDialogRequest request;
+    request.m_bOpen = false;
+    request.m_strFileName = "waltz.vdm";
+    request.m_strFilter = "Voldrim Melodies (*.vdm)";
+    request.m_strDefExt = "vdm";
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    QString suffix;
+    // The proposal has no folder, so only the name is certain.
+    AnswerWith(QString(), &mode, &filters, &suffix);
+    const QString saved = AfxGetFileDialogService()->ChooseFile(request, nullptr);
+    EXPECT_EQ(QFileInfo(saved).fileName(), "waltz.vdm");
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
 } // namespace
